The group editor's catalogue test covers only a load that works. Nothing here checks what the sheet shows when the core's catalog command cannot run. A failed load must leave a reason, must not badge subscription nodes as missing when no catalogue was read, and must be recoverable by loading again. Please cover that from end to end, using the same core operations as the existing case. Also make the existing case state the load's own error text when the catalogue unexpectedly fails, so that a broken run explains itself.

The existing case shows a sheet, waits until `loadingNodes()` is false and then compares `nodesError()` with `std::nullopt`. After that it requires `isCatalogLoaded()` and reads the groups, the nodes and the member rows. All of this describes a load that succeeds. The other outcome, where the loader's coroutine throws and the sheet has to record the failure, is never exercised in this file, although `GroupEditorState` has separate state for it: `nodesFailed()` tells a failed load from the warnings of a catalogue that was read.

The gap matters most for the missing flag. The last member, `@Sub/Gone`, is flagged because the loaded catalogue has no such node. If the flag were also set when no catalogue was read at all, one failed process start would mark every subscription member as gone, and a user might remove good members. The present expectation of `{false, false, false, true}` cannot catch that, because it is only read after a successful load.

The simplest way to produce a failure would be a loader lambda that throws by itself. I prefer to keep `core.config().subscriptionCatalog(text)` as the loader and to fail one level lower, in the `ToolRunner` that the services carry. That way the translation from a process that did not start into a message on the sheet is part of what is tested. The `ToolRunner` contract also says how such a failure looks: `run` never throws and answers with `launchFailed` and a reason as output. A small runner that answers so until it is told otherwise, and then forwards to a real `ProcessToolRunner`, imitates a core program that cannot be started at first and can be later.

That switch also makes the retry testable on the same sheet. `refreshNodes()` is the sheet's public way to load again, so the case can fail once, make the tool available, call `refreshNodes()` and expect a clean state. Building a second sheet would prove less, since it would start without any old error to clear. I keep the returned task in a local variable, so that it lives until the end of the test, and wait on `loadingNodes()` with the same 20 second limit as the existing case.

For a concrete input I take the group `G = select, Own, @Sub/HK%2001, @Sub/Gone` and a subscription file that holds the single proxy HK 01. While the tool is unavailable, I expect `nodesFailed()` to be true, `nodesError()` to hold a non-empty text, `isCatalogLoaded()` to be false, `nodes()` to be empty and the missing flags to be `{false, false, false}`. After the reload I expect no error, one node and the flags `{false, false, true}`. The only flag that changes is that of `@Sub/Gone`, which is exactly the distinction between not knowing and knowing that a node is absent.

I deliberately do not pin the wording of the error. `subscriptionCatalog` probably wraps or rephrases the tool's output before it reaches the sheet, and that wording belongs to the engine's own tests. What this file can require is that the text is present and not blank, because an empty reason would leave the user with a failure and no explanation. Trimming before the emptiness check covers a message made only of white space.

The existing case has a smaller weakness of its own. When its load fails, the useful information is the message inside `nodesError()`, and a comparison with `std::nullopt` leaves it to Qt Test's formatting of an `std::optional` whether that message is printed. `QVERIFY2` with the text as its description applies the same condition and always names the reason. For example, if the error held "the core did not start", the test's failure output would contain that sentence. For a successful load the optional is empty, `value_or` supplies an empty string and the check passes as before.

I also require `nodesFailed()` to be false in the successful case. Together with the new case this fixes both values of the flag, so a flag that is stuck at either value is noticed. It comes after the error text check, so that a real failure is reported with its reason first and not merely as a boolean.

The remaining risk is the lifetime of the objects. The runner is held by a `std::shared_ptr` that both the test and the services own, so switching it after `Core` is built affects the instance that the core uses. The sheet is declared after the core and is therefore destroyed first, as in the existing case. The runner's `run` takes its arguments by value, as the interface does, so they stay valid while the coroutine waits for the real process. The comment at the top of the file should mention the failed load as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The group editor's catalogue from end to end: the sheet's loader asks the operations the
 // views are handed (CoreCommands) for the catalogue of a profile text, which the reference core's
-// catalog command reads; its groups and chains reach the library and the member rows.
+// catalog command reads; its groups and chains reach the library and the member rows. A load that
+// fails leaves its reason and flags no member as missing, and loading again recovers from it.
 #include "ui/pages/policies/GroupConfigSheet.h"
 #include "ui/pages/policies/GroupEditorModels.h"
 #include "ui/pages/policies/GroupEditorPanes.h"
@@ -18,7 +19,34 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Answers like a tool that cannot start until `available` is set, then runs the real one.
+class UnreliableToolRunner final : public ToolRunner {
+public:
+    bool available = false;
+
+    QCoro::Task<ToolResult> run(QString program, QStringList arguments, QHash<QString, QString> environment,
+        std::optional<std::chrono::milliseconds> timeout, std::optional<QByteArray> input) override
+    {
+        if (!available)
+            co_return ToolResult(launchFailed, u"the core did not start"_s);
+        co_return co_await m_real.run(std::move(program), std::move(arguments), std::move(environment), timeout,
+            std::move(input));
+    }
+
+private:
+    ProcessToolRunner m_real;
+};
+
+} // namespace
 
 // Each test gets a fresh fixture: init sets it up on the reference core program and cleanup tears
 // it down, so a subscription file or profile written under home does not reach the next test.
@@ -61,7 +89,8 @@
         // Loading runs in the background once the sheet is shown, so the test polls for up to 20
         // seconds before reading the state.
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.state().loadingNodes(), 20000);
-        QCOMPARE(sheet.state().nodesError(), std::nullopt);
+        QVERIFY2(!sheet.state().nodesError(), qPrintable(sheet.state().nodesError().value_or(QString())));
+        QVERIFY(!sheet.state().nodesFailed());
         QVERIFY(sheet.state().isCatalogLoaded());
         // Own, a select group, counts as a local group, and Chain, a relay, counts as a catalogue
         // chain. Only one node reaches the library.
@@ -82,6 +111,50 @@
         QCOMPARE(details, (QStringList {u"策略组"_s, u"链路节点"_s, u"Sub"_s, u"本地节点"_s}));
         QCOMPARE(missing, (QList<bool> {false, false, false, true}));
     }
+
+    void failedLoadIsReportedAndRetried()
+    {
+        const QString source = home->path() + u"/sub.conf"_s;
+        TestSupport::writeFile(source, "[Proxy]\nHK 01 = http, 127.0.0.1, 3128\n\n[Proxy Group]\nFast = select, HK 01\n");
+        const QString text = u"[Proxy]\nMine = http, 127.0.0.1, 3130\n\n[Subscription]\nSub = policy-path=\"file://"_s
+            + source + u"\", update-interval=3600\n\n[Proxy Group]\nOwn = select, Mine, DIRECT\n\n[Rule]\nFINAL,Own\n"_s;
+        writeProfile("[Rule]\nFINAL,DIRECT\n");
+        defaults->setString(SettingsKeys::configPath.name, profile);
+        const auto tools = std::make_shared<UnreliableToolRunner>();
+        CoreServices services = fakes->services();
+        services.tools = tools;
+        Core core(*defaults, std::nullopt, std::nullopt, false, services);
+
+        IdleClipboard clipboard;
+        GroupConfigSheet sheet(clipboard, {ConfigGroup::fromLine(u"G = select, Own, @Sub/HK%2001, @Sub/Gone"_s).value(),
+                                false, {u"DIRECT"_s, u"REJECT"_s, u"Own"_s, u"Mine"_s}, {u"Sub"_s}, {}},
+                               [&core, text] { return core.config().subscriptionCatalog(text); }, {});
+        const auto missing = [&sheet] {
+            const MemberListModel *members = sheet.members()->model();
+            QList<bool> flags;
+            for (int r = 0; r < members->rowCount(); ++r)
+                flags << members->index(r, 0).data(MemberListModel::MissingRole).toBool();
+            return flags;
+        };
+        sheet.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.state().loadingNodes(), 20000);
+        QVERIFY(sheet.state().nodesFailed());
+        QVERIFY(!sheet.state().nodesError().value_or(QString()).trimmed().isEmpty());
+        QVERIFY(!sheet.state().isCatalogLoaded());
+        QVERIFY(sheet.state().nodes().isEmpty());
+        // Without a catalogue nobody knows whether @Sub/Gone exists, so no row is flagged.
+        QCOMPARE(missing(), (QList<bool> {false, false, false}));
+
+        // The same sheet loads again once the tool can run: the old failure goes, the flag comes.
+        tools->available = true;
+        const QCoro::Task<> reload = sheet.refreshNodes();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.state().loadingNodes(), 20000);
+        QVERIFY2(!sheet.state().nodesError(), qPrintable(sheet.state().nodesError().value_or(QString())));
+        QVERIFY(!sheet.state().nodesFailed());
+        QVERIFY(sheet.state().isCatalogLoaded());
+        QCOMPARE(sheet.state().nodes().size(), 1);
+        QCOMPARE(missing(), (QList<bool> {false, false, true}));
+    }
 };
 
 PALVEX_TEST_MAIN(TestGroupEditorCatalog)
